Combining --replay with --print is refused today, so the text held in a line recording cannot be looked at without setting up a port and a reader. Printing a recording should write its received bytes to standard output and report its line errors and hang-up separately on standard error.

The replay branch of the option parsing stops with "--replay goes without --file and --print" as soon as either option is present. For --file that is right, because both options name a source for what is sent. --print is different: it says where the bytes go, and a recording has bytes to show. The refusal probably exists because the print block only writes options.stream, while a recording is kept in options.replay as separate records.

I narrow the refusal to --file and let the print block collect the recording's data records into options.stream before the existing fwrite. Collecting them there, not in the replay branch, leaves options.stream untouched for a normal replay. Writing the recording file out as it stands would not do, because its header and the time, kind and length in front of each chunk would be mixed into the meter's text.

A recording also holds line errors and a hang-up, which are not received bytes. Dropping them silently would hide the likely reason for a garbled or short download, yet putting them on standard output would spoil it for a redirect or a comparison. I therefore send them to standard error, with the recorded time and the number of bytes collected so far, so that each can be located in the printed output. The --print help text has to mention the recorded bytes too.

Take a recording with the 15 bytes of "HB: H19.2g/dL" plus CR LF, then a line error with flags 0x8 at 1500 ms. With --replay and --print it now gives only the refusal. Afterwards standard output gets exactly those 15 bytes, and standard error gets "meter-sim: line error 0x8 at 1500 ms, after 15 bytes". A recording without data records prints nothing on standard output and still exits with 0. A test should pin down both streams separately, use a line split over two chunks to show that they are joined without a separator, and check that --replay with --file is still refused.

@@ -484,7 +484,8 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("Send again each time a reader opens the port (or a key is pressed)."));
     const QCommandLineOption printOption(QStringLiteral("print"),
-                                         QStringLiteral("Write the records to standard output and exit."));
+                                         QStringLiteral("Write the records (with --replay: the recorded bytes) to "
+                                                        "standard output and exit."));
     const QCommandLineOption fileOption(QStringLiteral("file"),
                                         QStringLiteral("Send the records in this file (each line gets CR LF; an empty "
                                                        "line ends a record)."),
@@ -564,8 +565,8 @@
 
     Options options;
     if (parser.isSet(replayOption)) {
-        if (parser.isSet(fileOption) || parser.isSet(printOption))
-            Fail(QStringLiteral("--replay goes without --file and --print"));
+        if (parser.isSet(fileOption))
+            Fail(QStringLiteral("--replay goes without --file"));
         QFile file(parser.value(replayOption));
         if (!file.open(QIODevice::ReadOnly))
             Fail(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString());
@@ -601,6 +602,20 @@
     }
 
     if (parser.isSet(printOption)) {
+        if (options.replay) {
+            // Standard output gets the received bytes alone; line errors and the hang-up go to
+            // standard error, with their place in those bytes.
+            for (const linerecording::Record &record : options.replay->records) {
+                const auto before = static_cast<long long>(options.stream.size());
+                if (record.kind == linerecording::kData)
+                    options.stream += record.bytes;
+                else if (record.kind == linerecording::kLineError)
+                    std::fprintf(stderr, "meter-sim: line error 0x%x at %u ms, after %lld bytes\n",
+                                 qFromLittleEndian<std::uint32_t>(record.bytes.constData()), record.timeMs, before);
+                else
+                    std::fprintf(stderr, "meter-sim: hang-up at %u ms, after %lld bytes\n", record.timeMs, before);
+            }
+        }
         std::fwrite(options.stream.constData(), 1, static_cast<size_t>(options.stream.size()), stdout);
         std::fflush(stdout);
         std::exit(0);
